The tests for a failing FreqVector::create() only try a negative length. Please also cover a length too large for an int, using the vector again after a failure, and a failure on a borrowed vector, whose owner must keep its values intact. Otherwise a regression in these error paths would go unnoticed.

The contract of FreqVector::create() is that std::bad_alloc, which is also thrown for a negative length or one beyond an int, leaves the vector absent. The present test calls v.create(-1), expects the exception, checks that v is absent, and then calls release() on the absent vector. That covers one of the two refused kinds of length. It also never shows that the vector still works after the failure, and it says nothing about a failure on values that belong to somebody else.

I extend the existing sequence instead of starting again with a fresh vector, because the point is what the same object does after an error. After create(-1), size() must be 0, and create(2) must then give two values with v[1] equal to 0.0. This also means that v holds values again when the second failure comes, so the absence check that follows it proves something. For the large length I take the first value past the limit, 2147483648, because a length far beyond it could be refused by the allocator even if the range check were wrong. The sum needs a long wider than an int, which holds on 64-bit Linux, the platform that the header has in mind.

The borrowed case gets its own test, since the ownership rule differs: create() has to let go of the block without freeing it or writing to it. With v[1] set to 3.0, create(-1) must throw and leave v absent, while the double in the block still reads 3.0. If the failing call freed the block by mistake, the unique_ptr would free it a second time at the end of the test, which a memory checker or the allocator would probably report.

I take the address of the value through v[1] before the failure instead of computing it from the start of the block. A borrowed vector may keep its length in front of its values or in its own upper address bits, so a fixed offset would tie this test to one layout. FreqVector::room(2) doubles are enough for either layout. The only other need is the limits header for the int maximum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -37,8 +38,28 @@
 
   EXPECT_THROW(v.create(-1), std::bad_alloc);
   EXPECT_FALSE(v);
+  EXPECT_EQ(v.size(), 0);
+  v.create(2);  // a failed create leaves the vector usable
+  ASSERT_EQ(v.size(), 2);
+  EXPECT_EQ(v[1], 0.0);
+  const long too_long = static_cast<long>(std::numeric_limits<int>::max()) + 1;
+  EXPECT_THROW(v.create(too_long), std::bad_alloc);
+  EXPECT_FALSE(v);
   v.release();
   EXPECT_FALSE(v);
+}
+
+// A create that fails on a borrowed vector lets go of the block without touching it:
+// the values still stand there for the owner.
+TEST(FreqVector, FailedCreateLeavesTheBorrowedBlockAlone) {
+  auto block = std::make_unique<double[]>(FreqVector::room(2));
+  FreqVector v;
+  v.borrow(block.get(), 2);
+  v[1] = 3.0;
+  const double* value = &v[1];
+  EXPECT_THROW(v.create(-1), std::bad_alloc);
+  EXPECT_FALSE(v);
+  EXPECT_EQ(*value, 3.0) << "the owner's value after the failure";
 }
 
 // A borrowed vector leaves its block to the owner; a copy of it owns its values and
